The text setters and getters of a scheduled task record cut a text that is too long at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the stored field or the caller's buffer ends in half a character, which is no longer valid UTF-8 and can break whatever displays or re-encodes it. A cut text should end with its last character that fits whole, in the setters and the getters alike. Texts that fit, plain ASCII texts, and texts that are not UTF-8 should come out as they do today, as should return values and argument checks.

The text accessors come from two macros, TEXT_SETTER and TEXT_GETTER, and both hand the copying to korr::sched::CopyText. That helper measures the text with strnlen up to size - 1 bytes, moves that many bytes and writes a NUL behind them. It knows nothing about characters, so the cut falls wherever the byte count runs out.

For ASCII this is harmless, because each byte is a character. For a name with accented letters or a command line with a non-Latin path, the cut can land between the bytes of one character. The result then ends in a lead byte without its continuation bytes. The SDK treats its strings as UTF-8, since its string list even has a UTF-8 collation order, so a record text with a broken tail is probably bad input for code that renders it or converts it.

A getter shows this most easily, because the caller picks the buffer size. Take the name "café", which is the five bytes 63 61 66 C3 A9, and cbBuf 5. CopyText may keep 4 bytes, so today the buffer receives 63 61 66 C3 and a NUL, a stray C3 at the end. With the new code the limit is still 4, but the byte at position 4 is A9, a continuation byte. The cut therefore moves back to position 3 and the buffer holds "caf".

A setter has the same problem at the field's size. The app field has 1024 bytes, so 1023 bytes of text fit. A text of 1022 letters followed by a two-byte character is 1024 bytes long. Today the field keeps the 1022 letters and the first byte of that character, and from then on the broken text lives in the record and can be saved with it. With the new code the field keeps just the 1022 letters.

CopyText is an inline function in the shared header, so changing it there would alter each of its users at once and would touch a second file. The accessors are where the caller's text and the caller's buffer size meet, so I keep the change local: a small CopyUtf8 settles the length and then lets CopyText do the move. The new function takes the same arguments in the same order, so each macro changes only the name it calls.

The first question is when to look for a split character at all. If strnlen returns less than size - 1, the text ended by itself and nothing is cut. If it returns exactly size - 1, the text may end right there or go on. Reading text[length] answers that, and it is safe for a NUL-ended text because no NUL has been met before it. A NUL is not a continuation byte, so a text that fits exactly goes through whole: "café" with cbBuf 6 still gives all five bytes.

The next question is where the character starts. CutPosition first checks whether the byte at the limit continues a character. If it does not, the limit already lies between characters and is returned unchanged. Otherwise it steps back over continuation bytes, at most three of them, because a UTF-8 character is at most four bytes long. The byte it stops on should be the lead byte, and CharacterSize tells how many bytes that lead byte announces.

It would be simpler to strip continuation bytes, and one lead byte, from the end of each cut text. That would be wrong: it would also throw away a last character that is complete. With "cafés" and cbBuf 6, the five bytes of "café" fit and the next byte is the letter s. Looking at the byte just after the limit keeps the é, whereas looking only at the end of the kept bytes would need extra work to tell the two situations apart.

Text that is not UTF-8 needs care as well, because these accessors have never refused any bytes. If the walk back finds no lead byte, or finds one whose announced length ends before the limit, CutPosition returns the limit and the result is the byte cut of today. It also checks that the bytes behind the limit really complete the character. For 63 61 66 E9 A0 7A with a limit of 4, E9 announces three bytes but 7A is the letter z, so the cut stays at 4. That check stops at the first byte which does not continue a character, the final NUL included, so it does not read past the end of the text.

I do not validate every detail of UTF-8. CharacterSize leaves out C0, C1 and F5 to FF, which never start a character, but it does not look for overlong three-byte forms or surrogates. Such text is already malformed, and the only effect is that a malformed group is dropped whole instead of being split. Combining marks are separate characters here, so a base letter can still be kept without its accent mark; handling that would need Unicode tables, which is out of proportion for a record accessor.

Small buffers keep working. With cbBuf 1 the limit is 0, the cut is 0 and the result is an empty text, as today. With cbBuf 2 and a name that starts with a two-byte character, the result becomes an empty text where today it is one stray byte. The return value is still 0, since the getter does not report truncation now and that contract should not change. A cbBuf of 0 is still refused before the copy, so size - 1 cannot wrap around.

CopyText uses memmove, so a caller can pass a text that lies inside the field it sets. CopyUtf8 keeps that property, because it settles the length before any byte moves and then passes length + 1 to CopyText. The strnlen inside CopyText is bounded by that length, finds no NUL earlier, and arrives at the same number, so the second scan costs a little time but cannot change the result.

The helpers that only look at bytes can be constexpr, and that lets me pin the awkward positions with static_assert next to the code. I want an ASCII cut, a cut inside a two-byte and a four-byte character, a cut just after a complete character, the incomplete E9 A0 case, and a run of continuation bytes without a lead. A wrong bound in the walk back then fails the build instead of waiting for an unusual task name.

A runtime test should still go through the public functions. It should set app with 1022 letters and a two-byte character and expect 1022 bytes back, and read "café" with cbBuf 4, 5 and 6, expecting "caf", "caf" and the whole name. It should also confirm that a long ASCII text still fills a field to its size less one. The comments on both macros currently describe a plain byte cut or name CopyText, so they need to state the new rule too.

@@ -4,6 +4,11 @@
 // Every accessor checks its pointers first, in the order the callers know
 // (output or value before the record), logs the failed condition and
 // records 0x0D00; it changes nothing then.
+//
+// Texts are taken as UTF-8. A text accessor that has to cut a text cuts it
+// in front of the first character that does not fit whole, so that the
+// result is still UTF-8. Where the bytes at the cut are not UTF-8, the text
+// is cut after the last byte that fits.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,62 @@
 #include "sched_internal.h"
 
 namespace korr::sched {
+
+namespace {
+
+// The most bytes one UTF-8 character has.
+constexpr size_t kMaxCharacterSize = 4;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one. The NUL
+// at the end of a text is not among them.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts with `byte`; 0 when no character
+// starts with it (a continuation byte, or a byte that UTF-8 does not use).
+constexpr size_t CharacterSize(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead <= 0x7F)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Where to cut a text of which `limit` bytes fit: at the start of the character that lies across
+// the limit, else at the limit itself. The first `limit` bytes must hold no NUL.
+constexpr size_t CutPosition(const char *text, size_t limit) {
+  if (!ContinuesCharacter(text[limit]))
+    return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && ContinuesCharacter(text[start]))
+    start--;
+  const size_t end = start + CharacterSize(text[start]);
+  if (end <= limit)
+    return limit;
+  // A character that is not complete behind the limit is not UTF-8. The NUL ends this walk too.
+  for (size_t i = limit + 1; i < end; i++) {
+    if (!ContinuesCharacter(text[i]))
+      return limit;
+  }
+  return start;
+}
+
+// ASCII, then cuts inside and just behind a two-byte character, then inside a four-byte one.
+static_assert(CutPosition("backup", 3) == 3);
+static_assert(CutPosition("caf\xC3\xA9s", 4) == 3);
+static_assert(CutPosition("caf\xC3\xA9s", 5) == 5);
+static_assert(CutPosition("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: an incomplete character, and continuation bytes without a start.
+static_assert(CutPosition("caf\xE9\xA0z", 4) == 4);
+static_assert(CutPosition("\x80\x80\x80\x80\x80", 4) == 4);
+
+}  // namespace
 
 // Unlike KORRSchedTaskAlloc, gives a zeroed record with no back-end defaults and no log line. On
 // failure only the out-of-memory code is recorded.
@@ -53,6 +114,17 @@
   return false;
 }
 
+// CopyText for the accessors: copies text into a field of `size` bytes (at least 1), always
+// NUL-ended, but cuts a text that does not fit at CutPosition. The text may overlap the field, as
+// the length is settled before any byte moves.
+static void CopyUtf8(char *field, size_t size, const char *text) {
+  size_t length = strnlen(text, size - 1);
+  // Only a text that reaches the limit can go on behind it.
+  if (length == size - 1)
+    length = CutPosition(text, length);
+  CopyText(field, length + 1, text);
+}
+
 }  // namespace korr::sched
 
 extern "C" {
@@ -109,13 +181,14 @@
     return 0;                                                      \
   }
 
-// The text is checked before the record, and it is cut to the field's size less one, with a NUL at
-// the end.
+// The text is checked before the record. At most the field's size less one is kept, cut between
+// characters, with a NUL at the end. For example, of 1022 letters and a two-byte character the app
+// field (1024 bytes) keeps the 1022 letters.
 #define TEXT_SETTER(Name, field)                                           \
   int KORRSchedCTaskSet##Name(KORR_SCHED_TASK *pTask, const char *szVal) { \
     SCHED_REQUIRE(((void *)0) != szVal);                                   \
     SCHED_REQUIRE(NULL != pTask);                                          \
-    korr::sched::CopyText(pTask->field, sizeof(pTask->field), szVal);      \
+    korr::sched::CopyUtf8(pTask->field, sizeof(pTask->field), szVal);      \
     return 0;                                                              \
   }
 
@@ -137,14 +210,15 @@
     return 0;                                                            \
   }
 
-// cbBuf must be at least 1 because CopyText keeps one byte for the NUL. For example, cbBuf 4 with
-// the name "backup" gives "bac".
+// cbBuf must be at least 1 because CopyUtf8 keeps one byte for the NUL. For example, cbBuf 4 with
+// the name "backup" gives "bac", and cbBuf 5 with a name of three letters and a two-byte character
+// gives the three letters.
 #define TEXT_GETTER(Name, field)                                                         \
   int KORRSchedCTaskGet##Name(char *szBuf, size_t cbBuf, const KORR_SCHED_TASK *pTask) { \
     SCHED_REQUIRE(((void *)0) != szBuf);                                                 \
     SCHED_REQUIRE(0 < cbBuf);                                                            \
     SCHED_REQUIRE(NULL != pTask);                                                        \
-    korr::sched::CopyText(szBuf, cbBuf, pTask->field);                                   \
+    korr::sched::CopyUtf8(szBuf, cbBuf, pTask->field);                                   \
     return 0;                                                                            \
   }
 
